With the Parquet format, settings that carry a sample rate as a number but no usable text for it get a `time` column computed at one sample per second, whatever the rate is. `time` should follow the rate's number in that case, so that it does not silently contradict the rate. A rate whose text can be read must keep giving the times it gives today.

`PrepareParquetCall` takes the rate from two members of the settings. `format.rate` is the double `settings.rate`, while `format.decimalRate` comes from `settings.rateText` through `DecimalRateFromText`. When that function returns none, `value_or` substitutes `DecimalRate{1, 0}`, which is one sample per second. The comment justifies this by saying that the command line has already taken the text as a rate. That holds for the command line, but nothing in `FormatSettings` ties the two members together: `rateText` defaults to an empty string, so code that fills in only `rate` gets a wrong `time` and no failure.

With `rate` 50.0 and an empty `rateText`, the present lines leave `decimalRate` at digits 1, exponent 0. The offset is round(sample x 10^9 / rate), so sample 50 lands 50 seconds after the start, while `time_s`, which is probably sample / rate, says 1.0. Under the new lines the number is formatted as "50" and read as digits 5, exponent 1, so sample 50 lands 1 second after the start. With `rate` 0.1 and no text, sample 1 moves from 1 second to 10 seconds.

The text has to stay the first choice. It holds the rate as the user wrote it, and `DecimalRateFromText` keeps up to 19 significant digits, which is more than a double can hold. Only when the text gives no rate do I turn to `settings.rate`. I could return false instead, but for `prepareCall` false means that there is no memory, so the user would be told the wrong thing about a rate that is perfectly usable. I also don't want to split the double into digits and exponent by hand. `std::to_chars` without a precision gives digits that read back as the same double, and the existing parser then does the rest, including dropping trailing zeros.

I ask for fixed notation because the general form may choose an exponent such as "1e+05". The parser's description names e3 and E-2 but says nothing about a plus sign in the exponent, so plain digits avoid that question. The price is a longer buffer: the largest doubles have 309 digits before the point, and the smallest need a little over 320 characters, so 400 characters are enough for any finite value. The buffer is on the stack, so this formatting adds no allocation to the preparation. An infinite rate passes the `> 0.0` check but has no digits, so it still ends at `DecimalRate{1, 0}`. I keep that last resort and say so in a comment.

A test should prepare a call with `rate` 50.0 and an empty `rateText`, write a log whose name gives a start, and check that `time` advances by 20,000,000 nanoseconds a row. A second case should use 0.1 without text, to cover a fraction. A third should give both members with a text of more digits than a double holds and check that `time` still follows the text.

@@ -6,7 +6,11 @@
  */
 #include "parquet_format.h"
 
+#include <array>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "log_parquet.h"
 #include "native_text.h"
@@ -27,6 +31,26 @@
   ParquetScratch scratch;
   std::vector<CsvColumn> columns;
 };
+
+// Returns the rate of `settings` (> 0) in decimal, for the `time` column: as its text has it, or,
+// where the text gives no rate, from the number itself, so that `time` follows the rate either way.
+DecimalRate RateInDecimal(const FormatSettings& settings) {
+  // The text comes first: it may have more digits than the number can hold.
+  if (const auto written = DecimalRateFromText(settings.rateText)) {
+    return *written;
+  }
+  // Room for any finite double in fixed notation, which takes fewer than 330 characters.
+  std::array<char, 400> text{};
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), settings.rate,
+                                          std::chars_format::fixed);
+  if (error == std::errc{}) {
+    const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+    if (const auto number = DecimalRateFromText(digits)) {
+      return *number;
+    }
+  }
+  return DecimalRate{1, 0};  // an infinite rate has no digits
+}
 
 }  // namespace
 
@@ -61,8 +85,7 @@
     format.raw = settings.raw;
     format.rate = settings.rate;
     if (settings.rate > 0.0) {
-      // The command line has taken the text as a rate already.
-      format.decimalRate = DecimalRateFromText(settings.rateText).value_or(DecimalRate{1, 0});
+      format.decimalRate = RateInDecimal(settings);
     }
     // The command line takes only the names of this build's codecs; none given, the default.
     format.codec = settings.compression.empty() ? ParquetCodecs().front()
